The input gate tests leave much of the gate's documented table open. Which stages count as running a step is taken on trust from the code under test. During a step, the choice of dealing way is only required not to be deferred, so refusing it would pass. In the waiting stages, a stage and input pair without its own case is barely checked. A stage missing from the test's list also goes unnoticed. Please have the tests hold the gate to the full documented table, so that a wrongly opened or closed input fails. Game behaviour must not change.

The gate is a pure function of stage and input, and roundrules.h documents it as a table with one row for each waiting stage and a single row for any running step. The tests should hold admit to that table, but today they hold it to only a part. I want the missing part covered without touching the rules themselves.

The first weakness is circular. The first gate test takes `step` from stepRunning and then decides from it what admit must do. If stepRunning wrongly answered false for Scoring, that test would expect Exit to act there, and it would skip the check that Deck is refused. Since admit probably relies on stepRunning itself, both could be wrong together and still agree. Something has to say independently which stages are steps.

The header names them: Dealing, Drawing, Scoring, PayingBonus, CountingWin, Showcase, PlayingDoubleUp and JokerPaying. I write those eight into a small test of their own and compare stepRunning with that set for every entry of AllStages. The comparison works in both directions, so a step reported as waiting fails, and so does a waiting stage such as JokerShuffle reported as a step. The first gate test can then go on deriving its expectations from stepRunning, because the answer it builds on is pinned elsewhere.

The second weakness is DealChoice. The present comment says openly that it is in neither the refuse list nor the always-act list, so during a step it only has to avoid Defer. The header is stricter: the deal choices act in any step, because a press of the deck reads the way of dealing once, when it starts. Take Drawing with DealChoice. Under the present lines, a verdict of Refuse satisfies the EXPECT_NE against Defer and passes. Under the new lines the expected verdict is Act, so a Refuse fails.

I cannot simply move DealChoice into the list of inputs that act at any time. The documented table refuses it in DealingByHand, where the hand keeps its way of dealing. The new check is therefore guarded by `step`, and the verdict in the waiting stages is left to the rows for those stages.

The third weakness is in the waiting stages. The comment above the cases admits that a pair without a row is bound only by the rules of the first gate test. For TopPrize with Cell, which I take to be such a pair, those rules only exclude Defer, so Act and Refuse both pass today. The table says Refuse, because nothing but Take moves the round on at the top of the ladder. With a complete row for TopPrize, an Act there fails.

I could add the absent pairs to the existing cases one by one, but that means dozens of lines of Refuse that nobody reads. Instead I write, for each of the nine waiting stages, the set of inputs it opens, and treat every input outside that set as refused. That reads like the header's table, and a wrongly opened input fails without anybody having thought of the pair beforehand. The existing cases stay, because they single out particular decisions. Only their comment changes, since it would no longer be true.

Five inputs act in every stage: Credit, OrderChoice, Hint, WindowButtons and Keys. The first gate test already spells them out, and the new rows need the same list, so I give it one shared name, AlwaysOpen. Exit stays out of it, because Exit is deferred during a step. In the waiting rows I accept Exit explicitly, which agrees with the existing check that it acts whenever no step runs.

The rows are only as complete as the list of inputs they are checked against. I therefore add AllInputs with all eighteen values of Input, and the check that only Exit is ever deferred loops over it instead of carrying its own list of seventeen. That check loses nothing: the seventeen inputs it names today are exactly AllInputs without Exit. It also gains the input's number in the failure output, which the present line does not print.

The fourth weakness is the one the comment on AllStages describes: a stage left out of the array goes unchecked. A static_assert comparing the array's size with the value of JokerPaying plus one turns most such omissions into a compile error, and Exit serves the same purpose for the inputs. This works because both enums number their values from zero without gaps. It has a limit, which is that a value added after the last one would not change the count. The comment says so for the stages instead of promising too much. A switch without a default would only give a warning, and only where that warning is enabled.

The rows live in a std::map keyed by stage, and the loop runs over AllStages, skipping the steps. If a new waiting stage has no row, `at` throws std::out_of_range and GoogleTest reports the test as failed, so the omission cannot pass quietly. An array of structs would need a search and an assertion of its own to give the same guarantee. The sets and the map are built for a handful of entries, so their cost does not matter in a test.

Every expectation comes from the table in roundrules.h or from the checks already present, so the tests should pass with the program as it stands. If one did fail, either admit or the table would be wrong, and that is the disagreement these tests are meant to expose. The only other need is the standard headers for std::size_t, std::size, std::map and std::set. No production code is involved, so the game itself behaves as before.

@@ -8,17 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+
 namespace gridora::roundrules_test {
 namespace {
 
-// Every stage is listed here, and the gate test loops over this list only, so a stage added to
-// RoundStage but not to this array goes unchecked there.
+// Every stage is listed here, and the gate tests loop over this list only. The count below fails
+// to compile when a stage put in before JokerPaying is missing here; a stage put in after it has
+// to take its place in that count.
 constexpr RoundStage AllStages[] = {RoundStage::Idle,        RoundStage::Dealing,     RoundStage::DealingByHand,
                                     RoundStage::Holding,     RoundStage::Drawing,     RoundStage::Scoring,
                                     RoundStage::PayingBonus, RoundStage::CountingWin, RoundStage::OfferingDoubleUp,
                                     RoundStage::Showcase,    RoundStage::ChoosingHand, RoundStage::PickingCard,
                                     RoundStage::TopPrize,    RoundStage::PlayingDoubleUp, RoundStage::JokerShuffle,
                                     RoundStage::JokerPicking, RoundStage::JokerPaying};
+static_assert(std::size(AllStages) == static_cast<std::size_t>(RoundStage::JokerPaying) + 1);
+
+// Every input, counted the same way by its last one, Exit.
+constexpr Input AllInputs[] = {Input::Deck,     Input::Cell,      Input::Bets,          Input::Credit,
+                               Input::DealChoice, Input::OrderChoice, Input::Hint,      Input::ShowcaseSpot,
+                               Input::Windows,  Input::Options,   Input::Keys,          Input::DoubleUp,
+                               Input::Take,     Input::Hand,      Input::CardPick,      Input::JokerPick,
+                               Input::WindowButtons, Input::Exit};
+static_assert(std::size(AllInputs) == static_cast<std::size_t>(Input::Exit) + 1);
+
+// What acts in every stage, whether a step runs or not.
+const std::set<Input> AlwaysOpen = {Input::Credit, Input::OrderChoice, Input::Hint, Input::WindowButtons, Input::Keys};
+
+// The other gate tests build on stepRunning, so its answer is fixed here for every stage.
+TEST(InputGate, OnlyTheStagesWithPausesRunAStep)
+{
+    const std::set<RoundStage> steps = {RoundStage::Dealing,     RoundStage::Drawing,  RoundStage::Scoring,
+                                        RoundStage::PayingBonus, RoundStage::CountingWin, RoundStage::Showcase,
+                                        RoundStage::PlayingDoubleUp, RoundStage::JokerPaying};
+    for (RoundStage stage : AllStages)
+        EXPECT_EQ(stepRunning(stage), steps.count(stage) == 1) << static_cast<int>(stage);
+}
 
 // Inputs that start something with pauses or touch the grid must never act
 // while a step runs; Exit waits for it instead of cutting it off.
@@ -29,8 +57,7 @@
         // The test does not hard-code which stages are busy: stepRunning's answer decides what
         // admit must do in that stage.
         const bool step = stepRunning(stage);
-        // DealChoice is in neither this refuse list nor the always-act list below, so during a
-        // step it is only required not to be deferred.
+        // DealChoice is in neither this refuse list nor AlwaysOpen: it has its own check below.
         for (Input input : {Input::Deck, Input::Cell, Input::Bets, Input::ShowcaseSpot, Input::Windows, Input::Options,
                             Input::DoubleUp, Input::Take, Input::Hand, Input::CardPick, Input::JokerPick}) {
             if (step) {
@@ -42,22 +69,26 @@
         // Exit's verdict depends on nothing but whether a step runs: Defer during one, Act
         // otherwise, in every stage.
         EXPECT_EQ(admit(stage, Input::Exit), step ? Verdict::Defer : Verdict::Act);
+        // The way of dealing is read once, when the deck is pressed, so it may change during a step.
+        if (step) {
+            EXPECT_EQ(admit(stage, Input::DealChoice), Verdict::Act);
+        }
         // What no step reads acts at any time.
-        for (Input input : {Input::Credit, Input::OrderChoice, Input::Hint, Input::WindowButtons, Input::Keys})
+        for (Input input : AlwaysOpen)
             EXPECT_EQ(admit(stage, input), Verdict::Act) << static_cast<int>(input);
         // Only Exit is ever deferred.
-        for (Input input : {Input::Deck, Input::Cell, Input::Bets, Input::Credit, Input::DealChoice,
-                            Input::OrderChoice, Input::Hint, Input::ShowcaseSpot, Input::Windows, Input::DoubleUp,
-                            Input::Take, Input::Hand, Input::CardPick, Input::JokerPick, Input::WindowButtons,
-                            Input::Options, Input::Keys})
-            EXPECT_NE(admit(stage, input), Verdict::Defer);
+        for (Input input : AllInputs) {
+            if (input != Input::Exit) {
+                EXPECT_NE(admit(stage, input), Verdict::Defer) << static_cast<int>(input);
+            }
+        }
     }
 }
 
 TEST(InputGate, WaitingStagesOpenWhatTheirPlayerMayDo)
 {
-    // Each row fixes the verdict for one stage and input pair; pairs not listed are bound only by
-    // the rules of the first gate test.
+    // Each row fixes the verdict for one stage and input pair; pairs not listed are covered by
+    // WaitingStagesRefuseWhatTheyDoNotOpen.
     struct Case {
         RoundStage stage;
         Input input;
@@ -110,6 +141,35 @@
             << "stage " << static_cast<int>(c.stage) << " input " << static_cast<int>(c.input);
 }
 
+// The whole row of every waiting stage: the inputs named here act, and so do Exit and AlwaysOpen;
+// any other input is refused.
+TEST(InputGate, WaitingStagesRefuseWhatTheyDoNotOpen)
+{
+    const std::map<RoundStage, std::set<Input>> opened = {
+        {RoundStage::Idle, {Input::Deck, Input::Cell, Input::Bets, Input::DealChoice, Input::ShowcaseSpot,
+                            Input::Windows, Input::Options}},
+        {RoundStage::Holding, {Input::Deck, Input::Cell, Input::Bets, Input::DealChoice, Input::ShowcaseSpot,
+                               Input::Windows}},
+        {RoundStage::DealingByHand, {Input::Cell, Input::Windows}},
+        {RoundStage::OfferingDoubleUp, {Input::Cell, Input::DealChoice, Input::Windows, Input::DoubleUp, Input::Take}},
+        {RoundStage::ChoosingHand, {Input::DealChoice, Input::Windows, Input::Take, Input::Hand}},
+        {RoundStage::PickingCard, {Input::DealChoice, Input::Windows, Input::CardPick}},
+        {RoundStage::TopPrize, {Input::DealChoice, Input::Windows, Input::Take}},
+        {RoundStage::JokerShuffle, {Input::DealChoice}},
+        {RoundStage::JokerPicking, {Input::DealChoice, Input::Windows, Input::JokerPick}},
+    };
+    for (RoundStage stage : AllStages) {
+        if (stepRunning(stage))
+            continue;
+        SCOPED_TRACE(static_cast<int>(stage));
+        const std::set<Input>& row = opened.at(stage);   // throws, and so fails, for a stage without a row
+        for (Input input : AllInputs) {
+            const bool open = input == Input::Exit || AlwaysOpen.count(input) == 1 || row.count(input) == 1;
+            EXPECT_EQ(admit(stage, input), open ? Verdict::Act : Verdict::Refuse) << static_cast<int>(input);
+        }
+    }
+}
+
 TEST(RoundRules, FinalScoringIsSettledByTheWinAndTheAdditionalGame)
 {
     // From the rows: a zero win is NoWin with Nocomb and 2000 ms whatever the additional game is.
